When the test for a save already in use by another process fails, it prints only a raw wait status such as 1024. The reader has to decode that number and then look up the check in the source, and still does not learn what the second store answered. The failure output should say in words what the second process found wrong, including the actual problem text and any file moved aside.

The forked child in SaveInUseByAnotherProcessIsLeftAloneAndSecondRunsInMemory reports through exit codes 1 to 4, and the parent streams the whole status from waitpid into its EXPECT_TRUE. That status is not the exit code: on Linux the code sits in the second byte, so exit code 4 prints as 1024 and exit code 2 as 512. Even decoded, the number says only which check failed. The child also leaves at the first failed check, so a wrong state hides whatever the later checks would have shown.

The check on Problem() suffers most, because it compares a whole sentence meant for the player. Suppose the second store answers "the save folder is read-only" instead of the expected sentence. Today the output is 1024 and the actual sentence is lost with the child. With the new lines, the parent compares the text "problem 'the save folder is read-only'; " with an empty string, and the failure shows it. The aside check has a similar flaw: 512 stands both for a store that names an aside path and for a stray file in the folder. These become separate phrases, each with its path.

I considered keeping the codes and translating them in the parent, which takes fewer lines. An exit code cannot carry the sentence or the path, though, and those are what someone needs after a failure. A second pipe carries both. I leave the fork where it is, before the first store opens, because the comment there requires that the two processes share no SQLite state. The child still ends with _exit while its store is alive, so it still leaves without running the store's destructor.

The pipe needs some care. The parent has to close its own copy of the write end, or the read loop never sees the end of the data. It reads before it calls waitpid, so a long message cannot leave the child blocked in write while the parent waits for it to exit. An empty message is the good case: the child writes zero bytes and the parent collects an empty string. That alone is not proof of success, since a child that crashes also sends nothing. The exit status therefore stays a check of its own, and its message now names either the signal or the exit code. Codes 3 and 2 remain for the two failures the child does not report as text: the missing go-ahead and a failed write to the pipe.

No condition gets weaker. The second store must still be in memory, give exactly the same sentence, name no aside path and leave no extra file in the folder, and the child must still exit with 0. The first store also still writes Money as 4 and reads it back afterwards. The difference for a reader is in a failing run, which now lists every mismatch the child found instead of the first one as a number.

@@ -507,28 +507,44 @@
 
 TEST_F(StoreTest, SaveInUseByAnotherProcessIsLeftAloneAndSecondRunsInMemory) {
   // The second process is forked before the save is opened, so it shares no SQLite state with the first.
-  int go[2];
+  int go[2], said[2];
   ASSERT_EQ(pipe(go), 0);
+  ASSERT_EQ(pipe(said), 0);
   pid_t pid = fork();
   if (pid == 0) {
     char c;
     // Blocks until the first store has opened and written, so the second surely finds the save in
-    // use. The exit codes 1 to 4 tell which check failed.
+    // use. What the checks find wrong goes back as text, because an exit code could not carry the
+    // problem or a path. Exit code 3 means no go-ahead came, 2 that the text could not be sent.
     if (read(go[0], &c, 1) != 1) _exit(3);
     KeyValueStore second(path_);
-    if (!second.InMemory()) _exit(1);
-    if (second.Problem() != "another copy of the game is using the save") _exit(4);
+    std::string why;
+    if (!second.InMemory()) why += fmt::format("state {}; ", int(second.state()));
+    if (second.Problem() != "another copy of the game is using the save")
+      why += "problem '" + second.Problem() + "'; ";
     // Being locked out must not pass for damage: moving the file aside here would take the save
     // from the running game.
-    if (!second.AsidePath().empty() || !AsideFiles().empty()) _exit(2);
+    if (!second.AsidePath().empty()) why += "aside '" + second.AsidePath() + "'; ";
+    for (const std::string& f : AsideFiles()) why += "extra file '" + f + "'; ";
+    if (write(said[1], why.data(), why.size()) < 0) _exit(2);
     _exit(0);
   }
   KeyValueStore first(path_);
   first.SetInt("Money", 3);
   ASSERT_EQ(write(go[1], "g", 1), 1);
+  // With this copy of the write end closed, the child's exit ends the read loop.
+  close(said[1]);
+  std::string wrong;
+  char buf[512];
+  for (ssize_t n; (n = read(said[0], buf, sizeof buf)) > 0;) wrong.append(buf, size_t(n));
+  close(said[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(wrong, "") << "found by the second process";
+  // A child that crashed sends no text either, so its end is checked as well.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFSIGNALED(status) ? fmt::format("child killed by signal {}", WTERMSIG(status))
+                              : fmt::format("child exited with code {}", WEXITSTATUS(status)));
   // The first store has to go on working after the second one's attempt.
   first.SetInt("Money", 4);
   EXPECT_EQ(first.GetInt("Money", 0), 4);
